The USFM marker words test skips at once when xmllint is not installed, so on such a machine no marker's words are checked anywhere. Only the text of the application's pages needs xmllint. The e-book, the plain text and the notes can be judged without it. Please have the test judge those places on such a machine, fail if a word is missing there and `check` does not name its line, and otherwise still report itself as skipped because the pages went unread. With xmllint, it should accept and reject exactly what it does today. A failure should say which places lack the word.

The test starts by handing a tiny HTML page to `readHtmlPageWithXmllint`. When the answer is empty it calls `GTEST_SKIP()`, and this happens before the loop over `kUsfm3Markers` has made a single book. On a machine without xmllint the test therefore examines nothing, and the result says only that a reader is not installed. That is a high price for one missing tool, because xmllint supplies only one of the texts that a word is looked up in.

The judging code shows which text that is. It reads five texts: `shown.page`, `shown.pageNotes`, `shown.ebook`, `shown.ebookNotes` and `shown.plain`. Only `shown.page` is filled from the reading that xmllint makes of `allPages`. As I know the program, `ALSLinks` is the register that the page writer fills with notes while it writes a page, so `pageNotes` needs no HTML reader. A note's words can therefore be judged in full on any machine, and a verse's words in two places out of three.

The cause is that the requirement sits at the wrong level. The skip guards the whole test, while the need for xmllint belongs to a single place that a word may have to show in. I want to move the condition down to that place. A word that belongs on the page is not asked of the page when nothing has read it, and every other requirement on the word stays in force.

The simplest way would be to keep the switch in the loop and write `!pagesRead ||` in front of `onPage`. That would work, but the rule would then lie in the middle of a long test body. It could be exercised only on a machine without xmllint, which is where nobody is likely to look. A mistake in it could make the test accept too much without any sign. So I prefer to move the rule into a function, `missingPlaces`, which takes a word, the texts of its book and two facts about the run.

Those two facts go into a small struct, `RunReadings`. One says whether the pages are read, and the other whether `epub` has said that it leaves cross references out. The second fact exists today as the local `crossReferencesNamed`, and it moves with its search text unchanged. I initialise the struct with designated initialisers, because two adjacent booleans are easy to swap by accident. The file already relies on C++20, for example through `contains` on a set.

`missingPlaces` returns the names of the places that lack the word, and an empty list takes over the role of `everywhere`. For `Kind::Text` the places are the page, the e-book and the plain text. For `Kind::Note` they are the page's notes, and then the e-book, where the word may stand in the notes or in the text, as `inEbookNote` allows today. `Kind::Caption` and `Kind::Label` need the page and the e-book. `Kind::CrossReference` needs the page's notes and the remark from `epub`. With the pages read, each list is empty exactly when the present condition is true.

Take a verse word `Q00aW1` that stands in `shown.ebook` and `shown.plain` while `shown.page` is empty. Under the present lines, with xmllint installed, `onPage` is false, so `everywhere` is false, and the test goes on to ask whether `check` names the line. The new function gives a list holding only "the page" for the same input, which leads to the same question. Without xmllint the present test never gets this far, whereas the new function returns an empty list and the word passes.

Now suppose that the same word is missing from the e-book as well, again without xmllint. Today that goes unnoticed on such a machine, because the skip comes first. With the change the list holds "the e-book", and unless the marker is hidden or `check` names the line, the expectation fails. This is the case that makes the work worthwhile: a regression in the e-book or in the plain text no longer depends on an HTML tool to be noticed.

The result must still be honest about what was not examined. If the test simply passed without xmllint, a run would look complete although no page had been read. I therefore put the `GTEST_SKIP()` at the end, after all the words have been judged, with a message saying that they were looked for everywhere but on the pages. GoogleTest counts a test as failed when an expectation has failed before the skip, so the late skip cannot hide a missing word.

The pages must still be written even when nothing reads them, because the notes are registered during that writing. For this reason I leave the assembly of `allPages` alone and guard only the step that hands it to xmllint and splits the result at `kBookLine`. Inside the guard `ASSERT_TRUE(read)` stays. If the first small page could be read and the big one cannot, something is wrong, and that should remain a failure instead of turning into a quiet skip.

The failure message changes along with the rule. At present it prints a row of ones and zeros for every text, and the reader has to recall which of them matter for the kind of word at hand. The new message prints the list of places that lack the word, after the word, its line and its file. It no longer says where else the word did turn up, such as a verse word that landed in a note. I accept that loss, because the book and the line are named and the rest can be looked up from there.

Hidden words need no new treatment. The loop still passes over a word whose row `isHidden` accepts, and it still consults the set of lines that `check` names only after that. I considered requiring that hidden words really are absent from every text, but that is a different promise about the program. These lines do not tell me that it holds, so it has no place in this change.

The rule now deserves tests of its own, built from hand-made `BookTexts`. One test gives empty texts and pins the list of places for each of the five kinds, so that nobody can drop a requirement unnoticed. The other pins the case without a page reader: a word present in the e-book and the plain text is missing from nowhere, the same word with the pages read is missing from the page, and a word gone from the e-book is reported either way. Neither test needs an external tool.

These tests use `holdsWord` in the simplest way, with a word between spaces or with an empty text, so they do not lean on how it treats punctuation. The comment at the top of the file and the one above `BookTexts` also need a sentence each, since the page's text can now be empty for lack of a reader. On a machine with xmllint the marker test keeps the same books, the same readings and the same verdicts, and only the wording of a failure differs.

@@ -6,7 +6,9 @@
 // chapters) and its second in chapter 2; one e-book of all of them is read
 // back with expat and checked by epubcheck. Words that no reader is meant
 // to see (a remark, the file's own data, a book's names, a category, an
-// alternate chapter number) are listed with the marker.
+// alternate chapter number) are listed with the marker. Where xmllint is not
+// installed, the words are looked for everywhere but on the page, and the
+// test counts as skipped unless one is missing.
 #include "CommandRun.h"
 
 #include <algorithm>
@@ -369,7 +371,8 @@
 }
 
 // What each book shows: the text of its application pages, of its e-book
-// pages (outside notes and inside them) and its plain text.
+// pages (outside notes and inside them) and its plain text. The pages' text
+// stays empty where xmllint, which reads them, is not installed.
 struct BookTexts {
     std::string page;
     // The texts of the notes the page's links open.
@@ -398,14 +401,82 @@
     }
 }
 
+// What the verdict on a word needs to know of the whole run.
+struct RunReadings {
+    // xmllint is there to read the application's pages.
+    bool pagesRead;
+    // `epub` says that it leaves cross references out.
+    bool crossReferencesNamed;
+};
+
+// The places that a word of its kind belongs in and that do not show it;
+// none when each of them does. Pages that nothing reads are not asked.
+std::vector<std::string> missingPlaces(const Word& word, const BookTexts& shown, const RunReadings& run) {
+    const bool onPage = !run.pagesRead || holdsWord(shown.page, word.word);
+    const bool inPageNote = holdsWord(shown.pageNotes, word.word);
+    const bool inEbook = holdsWord(shown.ebook, word.word);
+    std::vector<std::string> missing;
+    const auto require = [&missing](bool there, const char* place) {
+        if (!there) {
+            missing.emplace_back(place);
+        }
+    };
+    switch (word.kind) {
+    case Kind::Text:
+        require(onPage, "the page");
+        require(inEbook, "the e-book");
+        require(holdsWord(shown.plain, word.word), "the plain text");
+        break;
+    case Kind::Note:
+        require(inPageNote, "the page's notes");
+        require(inEbook || holdsWord(shown.ebookNotes, word.word), "the e-book and its notes");
+        break;
+    case Kind::Caption:
+    case Kind::Label:
+        require(onPage, "the page");
+        require(inEbook, "the e-book");
+        break;
+    case Kind::CrossReference:
+        require(inPageNote, "the page's notes");
+        require(run.crossReferencesNamed, "what epub says it leaves out");
+        break;
+    }
+    return missing;
+}
+
 } // namespace
 
+TEST(UsfmMarkerWords, aWordIsMissingFromEveryPlaceOfItsKindThatDoesNotShowIt) {
+    using Places = std::vector<std::string>;
+    const BookTexts nothing{};
+    const RunReadings run{.pagesRead = true, .crossReferencesNamed = false};
+    const auto missing = [&](Kind kind) { return missingPlaces({"Q00aW1", kind, 4}, nothing, run); };
+    EXPECT_EQ(missing(Kind::Text), (Places{"the page", "the e-book", "the plain text"}));
+    EXPECT_EQ(missing(Kind::Note), (Places{"the page's notes", "the e-book and its notes"}));
+    EXPECT_EQ(missing(Kind::Caption), (Places{"the page", "the e-book"}));
+    EXPECT_EQ(missing(Kind::Label), (Places{"the page", "the e-book"}));
+    EXPECT_EQ(missing(Kind::CrossReference), (Places{"the page's notes", "what epub says it leaves out"}));
+}
+
+TEST(UsfmMarkerWords, aWordIsStillLookedForOutsideThePagesWhenNothingReadsThem) {
+    using Places = std::vector<std::string>;
+    const RunReadings read{.pagesRead = true, .crossReferencesNamed = true};
+    const RunReadings unread{.pagesRead = false, .crossReferencesNamed = true};
+    const Word word{"Q00aW1", Kind::Text, 4};
+    BookTexts shown;
+    shown.ebook = "Words Q00aW1 here\n";
+    shown.plain = "Words Q00aW1 here\n";
+    EXPECT_EQ(missingPlaces(word, shown, unread), Places{});
+    EXPECT_EQ(missingPlaces(word, shown, read), Places{"the page"});
+    shown.ebook.clear();
+    EXPECT_EQ(missingPlaces(word, shown, unread), Places{"the e-book"});
+    EXPECT_EQ(missingPlaces(word, shown, read), (Places{"the page", "the e-book"}));
+}
+
 TEST(UsfmMarkerWords, everyWordOnOrAfterEveryUsfm3MarkerIsShownEverywhereOrNamedAtItsLine) {
+    // None where xmllint is not installed: only the pages then go unread.
     const std::optional<vellumry::test::HtmlPageReading> probe =
         vellumry::test::readHtmlPageWithXmllint("<html><body></body></html>");
-    if (!probe) {
-        GTEST_SKIP() << "xmllint, the page's second reader, is not installed";
-    }
     std::vector<MarkerBook> books;
     for (const std::string_view marker : kUsfm3Markers) {
         books.push_back(markerBook(books.size(), marker));
@@ -435,8 +506,11 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
     }
-    const bool crossReferencesNamed =
-        made.err.find(" cross references of the text are left out, as e-books carry none.") != std::string::npos;
+    const RunReadings run{
+        .pagesRead = probe.has_value(),
+        .crossReferencesNamed =
+            made.err.find(" cross references of the text are left out, as e-books carry none.") != std::string::npos,
+    };
     vellumry::ZipReader zip;
     ASSERT_TRUE(zip.open(*epub.output));
     std::map<std::string, BookTexts> texts;
@@ -510,13 +584,15 @@
     }
 
     allPages += "</body></html>\n";
-    const std::optional<vellumry::test::HtmlPageReading> read = vellumry::test::readHtmlPageWithXmllint(allPages);
-    ASSERT_TRUE(read);
-    for (std::size_t at = read->text.find(kBookLine); at != std::string::npos;) {
-        const std::size_t start = at + kBookLine.size();
-        const std::size_t next = read->text.find(kBookLine, start);
-        texts[read->text.substr(start, 3)].page = read->text.substr(start, next - start);
-        at = next;
+    if (run.pagesRead) {
+        const std::optional<vellumry::test::HtmlPageReading> read = vellumry::test::readHtmlPageWithXmllint(allPages);
+        ASSERT_TRUE(read);
+        for (std::size_t at = read->text.find(kBookLine); at != std::string::npos;) {
+            const std::size_t start = at + kBookLine.size();
+            const std::size_t next = read->text.find(kBookLine, start);
+            texts[read->text.substr(start, 3)].page = read->text.substr(start, next - start);
+            at = next;
+        }
     }
 
     for (const MarkerBook& book : books) {
@@ -527,36 +603,19 @@
         for (const Row& row : book.rows) {
             SCOPED_TRACE("\\" + row.marker + (row.nextLine ? ", on the next line" : ", on its line"));
             for (const Word& word : row.words) {
-                const bool onPage = holdsWord(shown.page, word.word);
-                const bool inEbook = holdsWord(shown.ebook, word.word);
-                const bool inEbookNote = holdsWord(shown.ebookNotes, word.word) || inEbook;
-                const bool inPlain = holdsWord(shown.plain, word.word);
-                const bool inPageNote = holdsWord(shown.pageNotes, word.word);
-                bool everywhere = false;
-                switch (word.kind) {
-                case Kind::Text:
-                    everywhere = onPage && inEbook && inPlain;
-                    break;
-                case Kind::Note:
-                    everywhere = inPageNote && inEbookNote;
-                    break;
-                case Kind::Caption:
-                case Kind::Label:
-                    everywhere = onPage && inEbook;
-                    break;
-                case Kind::CrossReference:
-                    everywhere = inPageNote && crossReferencesNamed;
-                    break;
-                }
-                if (everywhere || isHidden(row.marker, row.nextLine)) {
+                const std::vector<std::string> missing = missingPlaces(word, shown, run);
+                if (missing.empty() || isHidden(row.marker, row.nextLine)) {
                     continue;
                 }
                 EXPECT_TRUE(lines.contains(word.line))
-                    << word.word << " at line " << word.line << " of " << book.code << ".usfm: page " << onPage
-                    << " (notes " << inPageNote << "), e-book " << inEbook << " (notes " << inEbookNote
-                    << "), plain text " << inPlain
-                    << ", and check does not name the line";
+                    << word.word << " at line " << word.line << " of " << book.code << ".usfm is missing from "
+                    << testing::PrintToString(missing) << ", and check does not name the line";
             }
         }
     }
-}
+    // Said last, so that a word missing elsewhere has failed the test by now.
+    if (!run.pagesRead) {
+        GTEST_SKIP() << "xmllint, the page's second reader, is not installed: the words were looked for everywhere "
+                        "but on the pages";
+    }
+}
